Let a script ask Version whether the installed plug-in is recent enough. Today a script that needs, say, 2.1 or later gets only the descriptive version text from Version and must cut the number out of it, which breaks easily.

Wanted: Version("At Least"; "2.1"), also spelled "AtLeast", answers 1 when the plug-in has that version or a later one, and 0 otherwise. The second parameter holds one to four numbers from 0 to 99 separated by dots, and missing ones count as 0. A missing or malformed version should give an error text, not an answer. Other options keep their results.

Version works on its first parameter. The text is normalized into option and compared with a few fixed words, and when none matches, the last branch stores kPluginVersionString in call.result. That string is "Mox Sorvane v.2.1.0 (Mox Core v.5.4.4.1)", which suits an about box but is awkward for a script that only wants to know whether a feature is there. The script has to find the right "v.", cut at the blank and then compare the components itself.

VersionAutoUpdate gives the eight-digit form, so a comparison is already possible there. The script author must then know the padding rule and write 02010000 for 2.1, and a forgotten zero gives a wrong answer without any warning. The plug-in already holds its version as four integers in kPluginVersionComponents, so it can make the comparison itself and let the script state the requirement in the usual dotted form.

I add this as an option word of Version, not as a change to VersionAutoUpdate. Version is already the function that branches on words, and it accepts AUTO UPDATE both with and without the blank, so AT LEAST and ATLEAST follow the same habit. The comparison stays inside versionBody and puts an integer into call.result. No other callback is involved, so wroteHostResult stays false and the frame writes the result as it does for the version string.

The new option needs a second parameter, while firstParameterText can read only index 0. I generalize it to parameterText with an index instead of writing a near copy. The separate size test can go, because variableAtIndex itself answers false when the index is not below the count. A call without parameters therefore still gives an empty option and still ends in the last branch.

For the comparison I read the wanted version into four integers that start at 0, and compare them with the plug-in's components from left to right. Reading the text as a decimal number would be wrong, since 2.10 would equal 2.1 although it is the later version. std::lexicographical_compare answers whether the plug-in's version is smaller, and its negation is exactly "at least". It needs the algorithm header, and I include iterator for std::begin and std::end.

Take the version 2.1.0.0. Under the present lines, Version("At Least"; "2.1") gives the descriptive text, because the normalized word matches no branch, and so does the same call with "2.10". Under the new lines "2.1" is read as 2, 1, 0, 0, which equals the plug-in's version, so the answer is 1. "2.10" is read as 2, 10, 0, 0, and since 1 is less than 10 in the second place, the answer is 0. "2.0.12" gives 1, because the second component already decides.

A malformed version must not turn into a quiet 0 or 1. The parser refuses a character that is neither a digit nor a dot, a component without digits as in "2..1" or "2.1.", and a fifth component. It also refuses a component above 99. That is the range the two-digit form can carry, and testing it after each digit keeps a long run of digits from overflowing the int. An empty text has no digit and is refused too, which covers the missing second parameter. In all these cases call.setError makes the host receive "ERROR: Version: " followed by the reason. Blanks around the version are trimmed first, since they are harmless.

Two effects on callers deserve attention. A call whose first parameter happens to be one of the two new spellings gets the version string today and will get a number or an error; that is the purpose of the option, and other unknown words still reach the last branch. Version must also be registered so that the host lets a second parameter through. It probably is, because Version also serves as a way into Configure, but that still has to be checked. Scripts should pass the version as quoted text, since a bare number 2.10 has probably lost its final zero before the function sees it.

Tests should pin down an equal version, an earlier one, a later one in different components, and "2.10" against 2.1. They should cover both spellings in mixed case, a shortened version such as "2", and the refused forms: no second parameter, "2.1.", "2.x", "1.2.3.4.5" and "2.100". One more check should confirm that Version without parameters, and with an unknown word, still gives the descriptive string. The comments at the top of the source also need to mention the new option, because they describe what Version can answer.

@@ -1,5 +1,10 @@
 // Version and VersionAutoUpdate: the plug-in's version as text and as an
-// eight-digit number; Version also leads on to Configure and VersionAutoUpdate.
+// eight-digit number; Version also leads on to Configure and VersionAutoUpdate,
+// and tells whether the plug-in has at least a given version.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include "PluginCallFrame.h"
 #include "PluginCallbacks.h"
 #include "text/StrCat.h"
@@ -9,13 +14,16 @@
 
 // Both host callbacks pass their work as a lambda to pluginFunctionFrame, together with a name and
 // the parameters. versionBody picks a branch from the first parameter: a few option words hand the
-// call on to another callback, and anything else puts the version string into call.result. A
-// callback that is handed the call writes straight to the same outResult, so those branches set
-// wroteHostResult. versionNumber supplies the digits for VersionAutoUpdate.
-ucstring firstParameterText(const MoxVariableArray& params)
+// call on to another callback, AT LEAST compares the plug-in's version with the second parameter,
+// and anything else puts the version string into call.result. A callback that is handed the call
+// writes straight to the same outResult, so those branches set wroteHostResult. versionNumber
+// supplies the digits for VersionAutoUpdate.
+
+// The text of the parameter at the zero-based index; empty when the call has no such parameter.
+ucstring parameterText(const MoxVariableArray& params, std::uint64_t index)
 {
     MoxVariableArray::const_iterator position;
-    if (params.size() == 0 || !params.variableAtIndex(0, &position))
+    if (!params.variableAtIndex(index, &position))
         return ucstring();
     return position->variableAsString();
 }
@@ -38,12 +46,46 @@
     return number;
 }
 
+// Reads one to four numbers separated by dots, such as 2.1 or 2.1.0.0; those left out become 0.
+// False when the text has any other form or a number is above 99, the most that versionNumber can
+// show for a component.
+bool parseVersion(const ucstring& text, int (&components)[4])
+{
+    std::fill(std::begin(components), std::end(components), 0);
+    int index = 0;
+    bool hasDigit = false;
+    for (const unichar unit : text) {
+        if (unit == unichar('.')) {
+            if (!hasDigit || ++index == 4)
+                return false;
+            hasDigit = false;
+        } else if (unit >= unichar('0') && unit <= unichar('9')) {
+            components[index] = components[index] * 10 + (unit - unichar('0'));
+            // Tested after each digit, so a long run of digits cannot overflow.
+            if (components[index] > 99)
+                return false;
+            hasDigit = true;
+        } else {
+            return false;
+        }
+    }
+    // Also refuses an empty text and a dot at the end.
+    return hasDigit;
+}
+
+// Compares number by number from the left, so 2.10 is later than 2.1.
+bool pluginVersionIsAtLeast(const int (&wanted)[4])
+{
+    return !std::lexicographical_compare(std::begin(kPluginVersionComponents), std::end(kPluginVersionComponents),
+                                         std::begin(wanted), std::end(wanted));
+}
+
 void versionBody(PluginFunctionCall& call)
 {
     // The words below are matched exactly against normalized text, so a new option must be spelled
     // in the form stringNormalize yields. A call without parameters matches none of them and ends
     // in the last branch.
-    const ucstring option = stringNormalize(firstParameterText(call.params));
+    const ucstring option = stringNormalize(parameterText(call.params, 0));
     if (option == u8text("ABOUT") || option == u8text("CONFIGURE")) {
         // Stays empty for CONFIGURE; for ABOUT it carries that one word as its only element.
         fmx::DataVectAutoPtr arguments;
@@ -67,6 +109,12 @@
     } else if (option == u8text("AUTO UPDATE") || option == u8text("AUTOUPDATE")) {
         VersionAutoUpdateFunctionCallback(0, call.environment, call.inParams, call.outResult);
         call.wroteHostResult = true;
+    } else if (option == u8text("AT LEAST") || option == u8text("ATLEAST")) {
+        int wanted[4];
+        if (parseVersion(stringTrim(parameterText(call.params, 1)), wanted))
+            call.result.setIntegerValue(pluginVersionIsAtLeast(wanted) ? 1 : 0);
+        else
+            call.setError("At Least needs a version of one to four numbers from 0 to 99, such as 2.1.0");
     } else {
         call.result.setStringValue(u8text(kPluginVersionString));
     }
